The gram frequency generator measures any file that starts with the ELF magic, whatever processor it was built for. On a machine that also carries libraries for a second architecture, the two instruction encodings blend into one table that describes neither well. Let whoever runs it optionally name one machine, such as x86-64 or aarch64, so that files for other machines are left out of the counts and the input limit. The generated table should say when it was restricted. An unknown name, or a restriction that leaves no file to measure, should fail with a message and no table. Runs that name no machine must print what they print today.

The read loop decides whether a file counts by looking at its first four bytes only: 0x7F, 'E', 'L', 'F'. Any file that passes goes straight to `++files`, adds its size to `total`, and has its bytes and pairs counted. The target processor, which the ELF header states in its e_machine field, is never consulted. The frequencies of machine code depend heavily on the instruction set, so a list that mixes architectures gives a blend of both.

The command line already takes two optional positional arguments, the table size with default 8192 and the input limit with default 320 MiB. A third optional position for the machine fits that pattern and leaves present invocations with up to two arguments alone. I could leave the selection to whatever produces the path list, but this program already opens each file and rejects those that are not ELF. The check belongs beside that one, where the header bytes are in memory.

I prefer names to raw e_machine numbers, because 62 or 183 on a command line tells a reader little, and the name can also go into the generated comment. A short table holds x86, arm, x86-64, aarch64 and riscv with the values 3, 40, 62, 183 and 243. A name outside it stops the program with status 2 before any input is read, and the message lists the known names. Falling back to measuring everything after a typo would be worse, since the resulting table would look perfectly normal.

The field occupies two bytes at offset 18, and its byte order follows the data encoding in `d[5]`, where 2 means big-endian. An ordinary x86-64 file has 0x3E and 0x00 there, which gives 62. A big-endian aarch64 file has 0x00 and 0xB7, and reading those as little-endian would give 46848 instead of 183, so `elfMachine` honours the declared order. The present size check only guarantees four bytes, so a file shorter than 20 bytes must not be indexed at offset 19. For such a file the function returns 0, which matches none of the named machines.

The comparison has to come before `++files` and `total += d.size()`. Otherwise skipped files would inflate the file count and use up the input limit. Take an x86-64 program of 1 MiB and an x86 library of 2 MiB as input. Today `files` becomes 2 and `total` becomes 3 MiB. With x86-64 named as the third argument, `files` is 1 and `total` is 1 MiB, and only the program's bytes reach `bytes`, `pairs` and `grams`.

A filter also makes an empty measurement much easier to reach, for example when riscv is named on a machine with no such files. `positions` would then be 0, and the coverage percentage in the header comment would divide zero by zero. With a machine named and `files` still 0, I report that on stderr and return 1 before anything is sorted or any table text is printed. I limit this check to filtered runs, because an unfiltered run with no usable input does not fail that way today and should not change here.

The output needs to record the restriction, because its header describes the measured set and a later reader has to know what the frequencies stand for. One extra comment line just before `kGramPositions` names the machine. It is printed only when a filter is active, so the constants keep their form and unfiltered output stays the same. The opening comment of the source should also list the three arguments, since a positional name is hard to discover otherwise.

A test should feed small crafted ELF files for two machines and check that naming one of them gives the same constants as listing only its files. It should also cover a big-endian header, a file with the magic but fewer than 20 bytes, an unknown name, and a known name that matches nothing, with stdout empty in the last two cases. Finally, a run without the third argument over the mixed list should still count both machines and print no restriction line.

@@ -2,6 +2,8 @@
 // input (one path a line) and prints them as the C++ table the matcher ships
 // (scan/matcher/gram_freq.inc). bench/engine/make_gram_freq.sh runs it over the machine's own
 // ELF programs and libraries. A gram is the little-endian value of its consecutive bytes.
+// Arguments, all optional: grams in the table (8192), input limit in MiB (320), and the
+// machine to measure, by its name in kMachines (without it, files for any machine count).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +14,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The machines that can be asked for, with their e_machine values in the ELF header.
+struct Machine {
+    const char* name;
+    unsigned value;
+};
+constexpr Machine kMachines[] = {{"x86", 3}, {"arm", 40}, {"x86-64", 62}, {"aarch64", 183}, {"riscv", 243}};
+
+const Machine* findMachine(const std::string& name) {
+    for (const Machine& m : kMachines)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// e_machine of an ELF file, read in the byte order the file declares; 0 if the file is too short.
+unsigned elfMachine(const std::vector<unsigned char>& d) {
+    if (d.size() < 20) return 0;
+    const unsigned first = d[18], second = d[19];
+    const bool bigEndian = d[5] == 2;
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t kTop = argc > 1 ? std::stoul(argv[1]) : 8192;
     const std::size_t kMaxBytes = (argc > 2 ? std::stoul(argv[2]) : 320) << 20;
+    const Machine* machine = argc > 3 ? findMachine(argv[3]) : nullptr;
+    if (argc > 3 && !machine) {
+        std::fprintf(stderr, "unknown machine %s; known:", argv[3]);
+        for (const Machine& m : kMachines) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<uint32_t> grams;
     std::vector<uint64_t> bytes(256, 0), pairs(65536, 0);
     std::size_t files = 0, total = 0;
@@ -23,6 +57,7 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (d.size() < 4 || d[0] != 0x7F || d[1] != 'E' || d[2] != 'L' || d[3] != 'F') continue;
+        if (machine && elfMachine(d) != machine->value) continue;
         ++files;
         total += d.size();
         for (std::size_t i = 0; i < d.size(); ++i) ++bytes[d[i]];
@@ -30,6 +65,10 @@
         for (std::size_t i = 0; i + 4 <= d.size(); ++i)
             grams.push_back(uint32_t(d[i]) | uint32_t(d[i + 1]) << 8 | uint32_t(d[i + 2]) << 16 |
                             uint32_t(d[i + 3]) << 24);
+    }
+    if (machine && files == 0) {
+        std::fprintf(stderr, "no ELF files for %s were measured\n", machine->name);
+        return 1;
     }
     const uint64_t positions = grams.size();
     std::sort(grams.begin(), grams.end());
@@ -55,6 +94,7 @@
                 static_cast<unsigned long long>(positions), counted.size(), top);
     std::printf("// below cover %.1f%% of all positions. Generated file: do not edit.\n",
                 100.0 * static_cast<double>(covered) / static_cast<double>(positions));
+    if (machine) std::printf("// Only ELF files for %s were measured.\n", machine->name);
     std::printf("constexpr uint64_t kGramPositions = %lluull;\n", static_cast<unsigned long long>(positions));
     std::printf(
         "// Byte pairs (first byte in the low half of the index): round(-8 * log2(share)), at most 255.\n");
